Adding a built-in to the script language means stating the same fact three times in its table row: the signature text, its length, and the wrapper that fits the argument count. Nothing checks that they agree, so a mismatched row compiles and then reads the wrong number of arguments. A function with int parameters also needs its own register code, as paramTest shows.

A row should need just a name and a plain C++ function, and a function that the script machine cannot call should fail to build. Scripts must notice no difference: names, order, signatures and results of the existing built-ins stay.

Today a built-in row carries three hand-written descriptions of one function. The signature string lists the letters, signatureLength counts them, and the choice between unary and binary decides how many registers the routine reads. All three follow from the C++ type of the function, yet the compiler checks only that the wrapper fits the function. The signature and its length are plain data.

A concrete slip shows the risk. If somebody writes the pow2 row as "FFF" with length 3 and keeps unary<fPow2>, it builds without complaint. The script compiler probably checks a call against that signature, so it would accept two arguments, and the routine would then use r[0] and ignore the second one. The opposite slip, "FF" with a binary routine, makes the routine read a register that the call never filled.

The second weakness is that unary and binary cover float functions of one or two arguments and nothing else. paramTest mixes floats and ints, so it takes the machine itself, fetches the instruction, takes both register pointers, indexes them by hand and steps m.ip. Its comment also calls the second float the fourth argument, although the signature "FFIFIIF" makes it the third. Hand-written unpacking invites that kind of miscount.

I want the function's type to be the single source. C++17 is clearly in use, since the file already calls std::clamp, so I can pass a function as an auto template argument and deduce its result and parameter types. row<fAbs>("abs") forwards to describe, which takes the function pointer as an ordinary argument so that R and A... are deduced in the most portable way. describe then fills in the name, signature, length and routine.

One alternative is to add more wrappers beside unary and binary, one per shape. That would serve paramTest but leave the signature and its length typed by hand, which is where the silent mismatch lives. Another is to keep the strings and assert that they match the function. That catches the error, but it still asks the author to write something the compiler can work out.

callNative replaces both wrappers and the register code in paramTest. Floats start at register regA and ints at regB, and each type has its own running position, because arguments are packed by type and not by place in the list. ArgumentCursor holds those two positions. The order of the reads matters, so the arguments go into a std::tuple built with braces, which guarantees left-to-right evaluation. A direct call such as F(cursor.take<A>()...) would leave the order unspecified and could swap two floats.

For abs with -2.5 in the float register that regA names, the present unary routine computes r[0] = F(r[0]), stores 2.5 there and steps the instruction pointer by one. The new routine takes -2.5 through the cursor, calls fAbs, writes 2.5 to the same register and steps by one as well. For a function of two floats, the second operand still comes from the register right after regA, and that register is still left as it was.

For paramTest(1.5, 2, 2.5, 3, 4, 3.5), the float registers from regA hold 1.5, 2.5 and 3.5, and the int registers from regB hold 2, 3 and 4. The present code prints "paramTest( 1.50, 2, 2.50, 3, 4, 3.50 )" and leaves 1.5 in place as the answer. The cursor hands over the same six values in signature order, so the printed line is identical. fParamTest returns its first float, and writing 1.5 back over 1.5 leaves the register holding the same value.

A function with an int result has no row yet, but the adapter has to put such a result somewhere. A user-function call leaves an int result in the register that regB names, so callNative does the same. I keep this branch because letterOf covers both types anyway. Whoever adds the first int built-in should still check that the script compiler emits the matching call instruction for it.

The limits should be enforced when the program is built. A type other than float or int32_t stops in letterOf. A name must fit its 32-byte field and a signature its 16-byte field, each with its terminator. An overlong string literal in the present table is already rejected by the compiler, and the copying loop in describe would otherwise replace that check with a less clear failure.

Register reach needs a check of its own. The register files hold 264 entries, which is every 8-bit register number plus room for the arguments of a built-in. With regA at 255, nine arguments of one type occupy registers 255 to 263, and a tenth would leave the file. I assert on the total argument count, which is slightly stricter than counting per type but easier to read. paramTest, with six arguments, passes easily.

The table becomes constexpr, and that is deliberate. Its rows now come from function calls, and with plain const a row that stopped being a constant expression would quietly move to start-up initialization. With constexpr it remains static data that any other static initializer can use safely, and a failure to evaluate a row is a build error. The end row keeps its literal form, because there is no function behind "!" and its null routine is what ends the search.

Nothing changes for callers. ZT_ScriptBuiltin keeps its layout, and the table keeps its 17 rows in the same order plus the end row. The symbol field stays null because describe starts from a value-initialized record. The cost is one more layer of templates to read, which a few short comments should cover. An optimizing compiler probably reduces the tuple and the std::apply call to the same register loads as before.

A test should walk the table and compare each name, signature and length with the present values, including "FFIFIIF" and 7 for paramTest, and should confirm that the end row still has a null routine. Running a script that calls a one-argument function, a two-argument function and paramTest with six distinct values then covers the adapter. Distinct values matter there, because equal ones would hide an argument taken from the wrong register.

@@ -1,8 +1,9 @@
 /*
  * Turns a function name into something the byte-code machine can run, and holds the routines
  * behind script calls. findFunction answers either a row of the fixed table or one reusable call
- * record filled from a user function's symbol and pointing at callUser. Table routines compute in
- * place in the machine's registers and step the instruction pointer. callUser swaps the arguments
+ * record filled from a user function's symbol and pointing at callUser. Table rows are built from
+ * plain C++ functions: their types give the script signature, and callNative moves arguments
+ * and result through the registers and steps the instruction pointer. callUser swaps the arguments
  * into the callee's variable slots, re-enters the machine through runBody, then puts registers and
  * slots back. The manager owns symbols and accessors until releaseAll, so code compiled against
  * them must not run after that.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "ZentrixFrame/Script/ZT_PScript.h"
 #include "ZentrixFrame/Script/ZT_ScriptObjects.h"
@@ -21,23 +24,70 @@
 
 namespace {
 
-// Built-ins work on float registers a, a + 1, ... and leave the result in
-// float register a; they continue the chain.
-template <float (*F)(float)>
-bool unary(ZT_PScript& m) {
-    float* r = &m.floatRegs[m.code[m.ip].regA];
-    r[0] = F(r[0]);
+// The signature letter of a C++ type.
+template <typename T>
+constexpr char letterOf() {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>,
+                  "a built-in takes and answers float or int32_t only");
+    return std::is_same_v<T, float> ? 'F' : 'I';
+}
+
+// Takes arguments from the registers in signature order. They are packed by type, not by position:
+// for (float, int32_t, float) the second float is f[1], although an int precedes it.
+struct ArgumentCursor {
+    const float* f;
+    const int32_t* i;
+
+    template <typename T>
+    T take() {
+        if constexpr (std::is_same_v<T, float>) {
+            return *f++;
+        } else {
+            return *i++;
+        }
+    }
+};
+
+// The routine of every built-in: floats from register a, ints from register b, the result in the
+// first register of its type. It continues the chain.
+template <auto F, typename R, typename... A>
+bool callNative(ZT_PScript& m) {
+    const ZT_ScriptInstruction& in = m.code[m.ip];
+    float* f = &m.floatRegs[in.regA];
+    int32_t* i = &m.intRegs[in.regB];
+    ArgumentCursor cursor{f, i};
+    // The braces guarantee that the arguments are taken from left to right.
+    const std::tuple<A...> arguments{cursor.take<A>()...};
+    const R result = std::apply(F, arguments);
+    if constexpr (std::is_same_v<R, float>) {
+        *f = result;
+    } else {
+        *i = result;
+    }
     ++m.ip;
     return true;
 }
 
-// The second operand is read from the register right after regA and is left unchanged.
-template <float (*F)(float, float)>
-bool binary(ZT_PScript& m) {
-    float* r = &m.floatRegs[m.code[m.ip].regA];
-    r[0] = F(r[0], r[1]);
-    ++m.ip;
-    return true;
+// Builds a table row; the unnamed pointer only serves to deduce the function's types.
+template <auto F, size_t N, typename R, typename... A>
+constexpr ZT_ScriptBuiltin describe(const char (&name)[N], R (*)(A...)) {
+    static_assert(N <= sizeof(ZT_ScriptBuiltin::name), "the name does not fit its field");
+    static_assert(sizeof...(A) + 2 <= sizeof(ZT_ScriptBuiltin::signature),
+                  "the signature does not fit its field");
+    // 255 is the highest register number an instruction can hold.
+    static_assert(255 + sizeof...(A) <= size_t(ZT_PScript::kRegisterFile),
+                  "the arguments could leave the register file");
+    ZT_ScriptBuiltin b{};
+    for (size_t k = 0; k < N; ++k) b.name[k] = name[k];
+    const char letters[] = {letterOf<R>(), letterOf<A>()...};
+    for (const char letter : letters) b.signature[b.signatureLength++] = letter;
+    b.routine = callNative<F, R, A...>;
+    return b;
+}
+
+template <auto F, size_t N>
+constexpr ZT_ScriptBuiltin row(const char (&name)[N]) {
+    return describe<F>(name, F);
 }
 
 float fAbs(float x) {
@@ -97,40 +147,34 @@
     return a + (b - a) * ZT_SharedRandom::next();
 }
 
-// paramTest(float, int, float, int, int, float): floats from register a,
-// ints from register b; answers its first float.
-bool paramTest(ZT_PScript& m) {
-    // Arguments are packed by type, not by position: the fourth argument, the second float, is
-    // f[1], although an int precedes it.
-    const ZT_ScriptInstruction& in = m.code[m.ip];
-    const float* f = &m.floatRegs[in.regA];
-    const int32_t* i = &m.intRegs[in.regB];
-    ZT_STD::printv("paramTest( %.2f, %d, %.2f, %d, %d, %.2f )\n", double(f[0]), i[0], double(f[1]),
-                   i[1], i[2], double(f[2]));
-    ++m.ip;
-    return true;
+// Prints its mixed arguments in signature order; answers its first float.
+float fParamTest(float a, int32_t i, float b, int32_t j, int32_t k, float c) {
+    ZT_STD::printv("paramTest( %.2f, %d, %.2f, %d, %d, %.2f )\n", double(a), i, double(b), j, k,
+                   double(c));
+    return a;
 }
 
 // signatureLength counts the result letter too, so "FFF" with 3 takes two arguments. The null
 // routine of the last row ends the search in findFunction.
-const ZT_ScriptBuiltin kBuiltins[] = {
-    {"abs", "FF", 2, unary<fAbs>, nullptr},
-    {"atan", "FF", 2, unary<fAtan>, nullptr},
-    {"cos", "FF", 2, unary<fCos>, nullptr},
-    {"clamp", "FFF", 3, binary<fClamp>, nullptr},
-    {"ln", "FF", 2, unary<fLn>, nullptr},
-    {"log2", "FF", 2, unary<fLog2>, nullptr},
-    {"log10", "FF", 2, unary<fLog10>, nullptr},
-    {"max", "FFF", 3, binary<fMax>, nullptr},
-    {"min", "FFF", 3, binary<fMin>, nullptr},
-    {"pow", "FFF", 3, binary<fPow>, nullptr},
-    {"pow2", "FF", 2, unary<fPow2>, nullptr},
-    {"sin", "FF", 2, unary<fSin>, nullptr},
-    {"sqrt", "FF", 2, unary<fSqrt>, nullptr},
-    {"rand", "FFF", 3, binary<fRand>, nullptr},
-    {"tan", "FF", 2, unary<fTan>, nullptr},
-    {"tanh", "FF", 2, unary<fTanh>, nullptr},
-    {"paramTest", "FFIFIIF", 7, paramTest, nullptr},
+// constexpr keeps the table static data that is ready before any initializer runs.
+constexpr ZT_ScriptBuiltin kBuiltins[] = {
+    row<fAbs>("abs"),
+    row<fAtan>("atan"),
+    row<fCos>("cos"),
+    row<fClamp>("clamp"),
+    row<fLn>("ln"),
+    row<fLog2>("log2"),
+    row<fLog10>("log10"),
+    row<fMax>("max"),
+    row<fMin>("min"),
+    row<fPow>("pow"),
+    row<fPow2>("pow2"),
+    row<fSin>("sin"),
+    row<fSqrt>("sqrt"),
+    row<fRand>("rand"),
+    row<fTan>("tan"),
+    row<fTanh>("tanh"),
+    row<fParamTest>("paramTest"),
     {"!", "", 0, nullptr, nullptr},
 };
 
